The covariance tests for the rescaling cases only run with a Jacobian in which every parameter influences the data. Rescaling next to a parameter that the data cannot determine is therefore unchecked, although a wrong factor or a shifted index there would give wrong standard errors. Please cover each existing rescaling case with an inner Jacobian column that is all zero as well. The undetermined row and column must be NaN, the other entries must match LAPACK, and the right parameter must be named. Also check the published errors for rates fitted as logarithms in that situation.

The loop in the linear-design test compares the computed covariance with `lapackInverse(j, m, n, c.divisors)` and then expects `insensitiveParameters` to be empty. That last expectation shows the limit of the test: for every entry of `cases`, the Jacobian `j` has an effect in each column. The per-column divisors are thus exercised only when the normal matrix is regular.

The case that is missing is the combination of the two rules. A parameter without influence must give NaN in its own row and column, and the remaining parameters must still be expressed in real units. An implementation probably handles a singular normal matrix on a separate path, by inverting only the determined part and writing it back. A factor taken at the compacted index instead of the original one would be wrong on that path only. The regular runs would all still pass.

I want the expected matrix to come from an independent calculation. `lapackInverse` already accepts any number of columns, so I can drop the silent column and its divisor, invert what remains, and place the result in a full matrix that starts as NaN. This leaves `lapackInverse` as it is, and its check that `info` equals 0 still holds, because the smaller matrix is regular.

The alternative is to keep all four columns and put a 1 on the zero diagonal entry before the inversion, then overwrite that row and column with NaN. It gives the same numbers, because the silent part is decoupled from the rest. However, it needs an extra argument and two special steps inside `lapackInverse`, and a reader has to be convinced that the artificial 1 does no harm. Removing the column states the requirement directly: the others behave as if the silent parameter were not there.

The Jacobian itself needs a column of exact zeros. `silenceColumn` takes a copy of the row-major values, starts at the index of the silent column and steps by `n`. With `n` equal to 4 and column 1 silent it clears indices 1, 5, 9 and so on. Exact zeros matter, because the header describes `insensitiveParameters` as the fitted parameters whose Jacobian column is all zero, so a merely tiny column would not be named.

`expectMatches` cannot handle such a matrix today. Suppose `want[5]` is NaN and `got[5]` is NaN too, which is the correct outcome. `EXPECT_NEAR` then computes a NaN difference, which is not within any tolerance, so the check fails. With a NaN branch in front of it, the same pair passes, while a `got[5]` of 0.0 fails because `std::isnan` is false. The opposite mistake is still caught as well: a NaN in `got` where `want` is finite goes to `EXPECT_NEAR` and fails there.

The scale in the same helper deserves a small correction. `std::max(scale, std::fabs(w))` happens to keep `scale` when `w` is NaN, since the comparison is false and the first argument is returned. With the arguments swapped it would return NaN. I prefer to skip NaN entries explicitly, so that the tolerance does not depend on the argument order. Expected matrices without NaN get the same scale as before.

The negative-entry check at the end of `expectMatches` restricts which column may be silent. It has to stay, because it stops a result that lost its signs from passing. If an outer column is removed, however, a negative divisor on column 1 turns every entry of the expected matrix positive, and the check would reject a correct matrix. If column 1 or column 2 is silent, at least one negative entry remains for each set of divisors. I therefore silence only these two and give the reason in a comment.

The inner columns are also the more useful choice. When column 1 is silent, the reduced 3 x 3 inverse covers original columns 0, 2 and 3, so its entry 2 belongs at index 3 of the 4 x 4 matrix. An implementation that forgets to map compacted indices back puts values in the wrong cells. Silencing the last column would hide that mistake, since the positions of the first three columns do not move.

I run the additional cases on the session that has just produced the regular covariance. The parameter vector, the configuration and the squared flags are already installed, so nothing has to be repeated. It also means that each run has to replace the results of the previous one: a stale matrix would contain finite values where NaN is expected, and a stale list would name the wrong parameter. The regular comparison runs first and is unaffected.

For each silent column I check four things: the status is `Available`, the matrix matches, `insensitiveParameters` holds just the name of that entry, and the condition number is infinite. The last value is how a singular normal matrix is signalled without an error status. The status check is an `ASSERT`, because the optional covariance is dereferenced right after it.

The matrix is not what a user finally reads, so I also want one test that goes through `FitResults::fromSession`. It fits `k1` and `k2` as logarithms, makes `k2` silent, and keeps a constant and a free rate behind it. With `sigma` at 0.5 and `errorsScaledBySigma` set, each available error must be half the square root of the rescaled variance. For `k1` the derivative is exp(0.7), about 2.01, so an error that missed the factor would be less than half of what is expected.

For `k2` the test requires `errorAvailable` to be false and the error to be NaN. The loop compares every parameter with its own diagonal entry, so an error attached to the wrong parameter fails too. I leave ratio followers and fixed parameters out of this test, because how their errors are published is a separate question that the covariance does not settle. The tolerance is relative, 1e-10 of the expected error, which matches the relative part of the tolerance in `expectMatches`.

The comment at the top of the tests says that undetermined parameters come out as NaN and not as zero. I extend it with the second half of the rule, that the others stay rescaled beside them, since that is now checked as well. Everything here concerns test code, so no caller of `FitSession` or `FitResults` notices anything. I expect the new checks to hold with the program as it is; a failure would point to a real fault in the rescaling.

@@ -5,7 +5,8 @@
  * supplies the expected numbers. A session needs its parameter vector installed before the call if
  * rescaling and parameter names are wanted. Status, matrix, condition number and insensitive names
  * all land in session.results, from which FitResults::fromSession later takes the parameter
- * errors. Parameters the data cannot determine must come out as NaN, not as zero.
+ * errors. Parameters the data cannot determine must come out as NaN, not as zero, and the entries
+ * of the others must stay rescaled beside them.
  */
 #include <gtest/gtest.h>
 
@@ -99,13 +100,48 @@
     return j;
 }
 
+// The row-major Jacobian of n columns with one of them set to zero, as if the data did not see
+// that parameter.
+std::vector<double> silenceColumn(std::vector<double> j, int n, int silent)
+{
+    for (std::size_t i = static_cast<std::size_t>(silent); i < j.size(); i += n) j[i] = 0.0;
+    return j;
+}
+
+// The covariance expected when column `silent` of J is all zero: the others keep the inverse that
+// they have without it, and its own row and column are NaN.
+std::vector<double> expectedCovariance(const std::vector<double>& j, int m, int n, const std::vector<double>& d,
+                                       int silent)
+{
+    std::vector<double> kept;
+    for (int r = 0; r < m; ++r)
+        for (int c = 0; c < n; ++c)
+            if (c != silent) kept.push_back(j[r * n + c]);
+    std::vector<double> keptDivisors = d;
+    keptDivisors.erase(keptDivisors.begin() + silent);
+    const std::vector<double> inverse = lapackInverse(kept, m, n - 1, keptDivisors);
+    std::vector<double> full(static_cast<std::size_t>(n * n), std::numeric_limits<double>::quiet_NaN());
+    // The reduced inverse is read in order while the silent row and column are passed over.
+    std::size_t next = 0;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            if (r != silent && c != silent) full[r * n + c] = inverse[next++];
+    return full;
+}
+
+// A NaN in want demands a NaN in got.
 void expectMatches(const std::vector<double>& got, const std::vector<double>& want)
 {
     ASSERT_EQ(got.size(), want.size());
     double scale = 0.0;
-    for (double w : want) scale = std::max(scale, std::fabs(w));
+    for (double w : want)
+        if (!std::isnan(w)) scale = std::max(scale, std::fabs(w));
     bool negative = false;
     for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::isnan(want[i])) {
+            EXPECT_TRUE(std::isnan(got[i])) << i;
+            continue;
+        }
         // The tolerance is 1e-10 of the entry itself, but entries smaller than a millionth of the
         // largest one are judged as if they were that size, since cancellation leaves them with
         // fewer correct digits.
@@ -181,6 +217,53 @@
         expectMatches(*session.results.covariance, lapackInverse(j, m, n, c.divisors));
         EXPECT_TRUE(session.results.insensitiveParameters.empty());
         EXPECT_GT(session.results.conditionNumber, 1.0);
+        // The same session again, with one parameter that the data do not see. Only the inner
+        // columns are silenced: without an outer one, a negative divisor can turn every entry of
+        // the expected matrix positive, which expectMatches refuses.
+        for (const int silent : {1, 2}) {
+            SCOPED_TRACE(c.entries[silent].name);
+            const auto partial = silenceColumn(j, n, silent);
+            session.computeCovarianceFromJacobian(partial.data(), m, n);
+            ASSERT_EQ(session.results.covarianceStatus, Status::Available);
+            expectMatches(*session.results.covariance, expectedCovariance(partial, m, n, c.divisors, silent));
+            EXPECT_EQ(session.results.insensitiveParameters, std::vector<std::string>{c.entries[silent].name});
+            EXPECT_EQ(session.results.conditionNumber, std::numeric_limits<double>::infinity());
+        }
+    }
+}
+
+// The errors that fromSession publishes belong to the real parameters, so the scale factors must
+// reach them even where an undetermined parameter stands between the determined ones.
+TEST(Covariance, PublishedErrorsStayRescaledBesideAnUndeterminedRate)
+{
+    const int m = 12;
+    const int n = 4;
+    const int silent = 1;
+    const auto j = silenceColumn(design(m), n, silent);
+    FitSession session;
+    installVector(session, {{"k1", ConstraintType::Bounded, ParameterKind::RateConstant, 0.7},
+                            {"k2", ConstraintType::Bounded, ParameterKind::RateConstant, -1.2},
+                            {"c", ConstraintType::Bounded, ParameterKind::ObservableConstant, 0.3},
+                            {"d", ConstraintType::Free, ParameterKind::RateConstant, 4.0}},
+                  false, true);
+    session.config.fitLnRates = true;
+    session.computeCovarianceFromJacobian(j.data(), m, n);
+    ASSERT_EQ(session.results.covarianceStatus, Status::Available);
+    session.results.sigma = 0.5;
+    session.results.errorsScaledBySigma = true;
+    const FitResults r = FitResults::fromSession(session);
+    ASSERT_EQ(r.parameters.size(), 4u);
+    // k1 and k2 are fitted as logarithms; the constant and the free rate are not transformed.
+    const auto want = expectedCovariance(j, m, n, {std::exp(0.7), std::exp(-1.2), 1, 1}, silent);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.parameters[i].errorAvailable, i != silent);
+        if (i == silent) {
+            EXPECT_TRUE(std::isnan(r.parameters[i].error));
+            continue;
+        }
+        const double error = 0.5 * std::sqrt(want[i * n + i]);
+        EXPECT_NEAR(r.parameters[i].error, error, 1e-10 * error);
     }
 }
 
